The music switch and the effects switch are meant to obey the same rules, but those rules are written out separately for each one and can drift apart. They also miss sources made late. A source that CreateSound makes while its switch is off plays at full volume, and if it replaces an existing source of that name, the old one can keep sounding beyond the reach of either switch. Give both switches one shared set of rules, have CreateSound follow them, and silence a source when it is replaced. Stored values, toggling and markers must stay as they are.

The player has two switches, music and effects, and the manager holds three things for each: a public int, a store key and a mute marker. What happens to those three is the same in both cases: read the key, write back a clean value, toggle, show or hide the marker, and set a volume on the sources concerned. Today MusicOff and SoundOff are twins, and so are ApplyMusic and ApplySound. The choice between the two is made again in Started and in the trace clean-up at the end of Load.

The rule that a switch is on exactly at 1 is repeated along with them. It appears as == 1 in ReadSwitch, Start's neighbours in the trace code and both toggles, and as != 1 in both marker calls and the clean-up. The volume does not use the rule at all: ApplyMusic and ApplySound cast the int itself to float. That works only because the toggles and ReadSwitch yield nothing but 0 or 1, and a comment in MusicOff has to explain this dependency.

The duplication is awkward, but CreateSound shows a real fault. It sets playOnAwake, the clip and the loop flag, and it never touches the volume. A new AudioSource starts at volume 1, so the switches reach it only when ApplyMusic or ApplySound next walks soundDictionary. For the sources made at creation that is fine, because Start calls Load afterwards. CreateSound is public, though, and a call made after Load has no such follow-up.

Take effects off, so IsSoundOn is 0, and a call to CreateSound(SoundName::Gold, false). At present the new source has volume 1, so a later PlaySound for Gold is heard although the player turned effects off. Started computes heard as false for it and leaves it out of the trace, so the trace and the loudspeaker disagree. With the change, CreateSound asks the effects switch for its volume, gets 0, and the sound plays silently like every other effect. The next SoundOff raises it to 1 together with the others.

There is a second side to the same call. The manager makes one source per name at creation, so a later CreateSound normally replaces an entry in soundDictionary. The assignment simply overwrites the Ref, and if the old source is playing, it plays on. Nothing that walks soundDictionary finds it any more, so neither switch can silence it. For a looping tune that means music the player cannot turn off.

I therefore stop the old source just before its entry is overwritten, while Source can still find it. I do not destroy its game object. Whether other code holds a reference to that object still has to be checked, and stopping the sound is enough to keep the promise of the switches. The idle child object stays in the hierarchy, as it does now.

This has one consequence that a caller can notice. If the tune that is currently playing is replaced, the old source falls silent and the new one does not start by itself. The header already says that CreateSound makes a source that is not playing, so I keep to that. A caller who wants the tune back asks for it again with Menu or InGame.

For the shared rules I want one small type that stands for either switch. Moving the int, key and marker into a new member struct would be the obvious design, but IsMusicOn, IsSoundOn, musicKey, soundKey and the two markers are public fields of the class, and other code may set them. So SwitchView is a view: it holds references to the manager's own fields plus a bool telling whether it governs the tunes. It lives in the unnamed namespace and needs nothing from the header.

Because the view only refers to the manager, it has to be short-lived. MusicSwitch, EffectsSwitch and SwitchOf build one on the spot, and no view is stored in a member or captured by a lambda that outlives the call. The lambda in Load's clean-up captures this and builds its view for each name. Building one copies a bool and binds three references, so the cost does not matter next to a store lookup or a volume change.

The reading rule has to survive exactly. A settings file may hold 1.0 as a float. GetInt then gives its default of 0, GetFloat gives 1, and the switch reads as on. Store compares with a fallback of -1, finds a difference from 1 and writes the integer 1. A stored 0.5 fails both comparisons, reads as 0 and is written back as 0. Both inputs give the same results before and after, since Read and Store use the same comparisons and the same fallbacks as ReadSwitch and StoreSwitch.

Start's handling of a fresh install also goes through the view. When neither key is stored, it calls Set(true) on both switches, which puts 1 in the field and then stores it. As the key is missing, Store sees -1 and always writes, so both keys end up as 1, just as with the direct SetInt calls. If only one key is missing, the condition is false and Load stores 0 for that one, which is today's behaviour and stays so.

Order matters in two places. Load reads both switches before it stores either, and it stores both before it applies them, so I keep those steps in that sequence. Apply deals with the marker first and the volumes second, as both Apply functions do now. SetActive on a marker can run callbacks, so I prefer not to swap the two, even though probably nothing depends on it.

Setting the volume in CreateSound should not disturb the sources made at creation. IsMusicOn and IsSoundOn are initialised to 1, so those sources get 1, which is the default of AudioSource anyway, and Load sets the stored values afterwards. Calling SetVolume on a source that is not playing is also no new demand on it, since Load does that routinely and CreateSound already calls SetLoop in the same situation. ApplyMusic and ApplySound keep their names and become one-line calls, because the header declares them.

A test should turn effects off, call CreateSound for an effect and expect volume 0, then toggle again and expect 1. The same case for a tune with the music off pins down the other half of SwitchOf. A third case should play a sound, keep a pointer to its source, create the name again, and expect the old source to be stopped and Source to return the new one. The existing checks that compare each source's volume with its switch should hold unchanged, and they guard the shared Apply for both groups.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds by name through one audio source each, and applies the stored music and
- * effects switches as volumes. Awake builds the sources and asks for the menu music, then Start
- * reads the switches, so volumes are set only once the sources exist. Clips are either there at
+ * effects switches as volumes, both by the rules in SwitchView. Awake builds the sources, each at
+ * the volume its switch gives at that moment, and asks for the menu music; Start then reads the
+ * stored switches and sets every volume from them. Clips are either there at
  * Awake or come later through pendingClips, polled by Update or fetched once by a coroutine; both
  * ways end in AttachClips. Until then play requests do nothing, but the last tune asked for is
  * remembered in askedMusic_ and started on arrival.
@@ -18,20 +19,63 @@
 
 namespace {
 
-// On exactly at 1, whichever number type the settings file used for it.
-int ReadSwitch(const std::string& key) {
-    return KeyValueStore::GetInt(key, 0) == 1 || KeyValueStore::GetFloat(key, 0.f) == 1.f ? 1 : 0;
-}
-
-// Every write of the store is a synced file write, and the switches are stored again at every
-// scene load: only a change is written.
-void StoreSwitch(const std::string& key, int value) {
-    // The fallback of -1 differs from both 0 and 1, so a missing key is always written.
-    if (KeyValueStore::GetInt(key, -1) != value) KeyValueStore::SetInt(key, value);
-}
-
-void ShowMarker(const Ref<Transform>& marker, bool show) {
-    if (Transform* t = marker.get()) t->gameObject()->SetActive(show);
+// One of the player's two switches, seen through the manager's own fields. Music and effects obey
+// the same rules, which are written here once; only the four fields differ between the two.
+// A view refers into the manager, so it is made where it is used and never kept.
+struct SwitchView {
+    bool music;                    // true: governs the two tunes; false: every other sound
+    int& value;                    // the manager's public field, 1 = on
+    const std::string& key;        // its name in the key-value store
+    const Ref<Transform>& marker;  // shown while the switch is off; may be unset
+
+    // On exactly at 1. Any other number is off, for the marker, the volume, the trace and the next
+    // toggle alike.
+    bool IsOn() const { return value == 1; }
+
+    // Follows IsOn rather than the number itself, so the volume cannot disagree with the marker.
+    float Volume() const { return IsOn() ? 1.f : 0.f; }
+
+    bool Governs(SoundName name) const { return IsMusic(name) == music; }
+
+    bool IsStored() const { return KeyValueStore::HasKey(key); }
+
+    // Takes the stored value, whichever number type the settings file used for it: a key of the
+    // other type gives the default, so both are asked. A missing key reads as off.
+    void Read() {
+        const bool on = KeyValueStore::GetInt(key, 0) == 1 || KeyValueStore::GetFloat(key, 0.f) == 1.f;
+        value = on ? 1 : 0;
+    }
+
+    // Every write of the store is a synced file write, and the switches are stored again at every
+    // scene load: only a change is written.
+    void Store() const {
+        // The fallback of -1 differs from both 0 and 1, so a missing key is always written.
+        if (KeyValueStore::GetInt(key, -1) != value) KeyValueStore::SetInt(key, value);
+    }
+
+    // Sets and stores the switch; the sources follow at the next Apply.
+    void Set(bool on) {
+        value = on ? 1 : 0;
+        Store();
+    }
+
+    void Toggle() { Set(!IsOn()); }
+
+    // Brings the marker and the volume of every governed source in line with the switch.
+    void Apply(const std::map<SoundName, Ref<AudioSource>>& sources) const {
+        if (Transform* t = marker.get()) t->gameObject()->SetActive(!IsOn());
+        for (const auto& [name, source] : sources)
+            if (Governs(name) && source) source->SetVolume(Volume());
+    }
+};
+
+SwitchView MusicSwitch(AudioManager& m) { return {true, m.IsMusicOn, m.musicKey, m.MusicMute}; }
+
+SwitchView EffectsSwitch(AudioManager& m) { return {false, m.IsSoundOn, m.soundKey, m.SoundMute}; }
+
+// The switch that decides whether `name` is heard.
+SwitchView SwitchOf(AudioManager& m, SoundName name) {
+    return IsMusic(name) ? MusicSwitch(m) : EffectsSwitch(m);
 }
 
 }  // namespace
@@ -56,11 +100,13 @@
 }
 
 void AudioManager::Start() {
+    SwitchView music = MusicSwitch(*this);
+    SwitchView effects = EffectsSwitch(*this);
     // Has to come before Load, which would read two missing keys as off and store 0 for both. If
     // just one key is missing, it is left to Load and becomes 0.
-    if (!KeyValueStore::HasKey(musicKey) && !KeyValueStore::HasKey(soundKey)) {
-        KeyValueStore::SetInt(musicKey, 1);
-        KeyValueStore::SetInt(soundKey, 1);
+    if (!music.IsStored() && !effects.IsStored()) {
+        music.Set(true);
+        effects.Set(true);
     }
     Load();
     if (pendingClips && waitForClipsAtSecondFrameEnd) StartCoroutine(AttachAtFrameEnd());
@@ -120,6 +166,12 @@
     source->SetPlayOnAwake(false);
     source->SetClip(std::move(clip));
     source->SetLoop(isLoop);
+    // Load and the toggles reach only the sources present when they run, so one made later has to
+    // start at the volume of its switch.
+    source->SetVolume(SwitchOf(*this, name).Volume());
+    // A source that loses its place in soundDictionary is out of reach of the switches and of
+    // StopAll, so it is silenced while it can still be found. The new one waits to be played.
+    if (AudioSource* replaced = Source(name)) replaced->Stop();
     soundDictionary[name] = source;
 }
 
@@ -144,7 +196,7 @@
 }
 
 void AudioManager::Started(SoundName name) {
-    const bool heard = IsMusic(name) ? IsMusicOn == 1 : IsSoundOn == 1;
+    const bool heard = SwitchOf(*this, name).IsOn();
     // A source at volume 0 still plays but is not noted. Once the list is full, further starts are
     // dropped until TraceAudio empties it.
     if (heard && started_.size() < kTracedStarts) started_.push_back(name);
@@ -152,7 +204,7 @@
 
 nlohmann::ordered_json AudioManager::TraceAudio() {
     nlohmann::ordered_json music = nullptr;
-    if (IsMusicOn == 1)
+    if (MusicSwitch(*this).IsOn())
         for (SoundName tune : {SoundName::BG_Music, SoundName::InGame})
             if (AudioSource* s = Source(tune); s && s->isPlaying()) music = SoundNameText(tune);
     nlohmann::ordered_json played = nlohmann::ordered_json::array();
@@ -204,42 +256,33 @@
 // Writing the values back turns a stored 0.5, read as 0, into a real 0. Both switches must be read
 // before the apply calls and the trace clean-up, which use them.
 void AudioManager::Load() {
-    IsMusicOn = ReadSwitch(musicKey);
-    IsSoundOn = ReadSwitch(soundKey);
-    StoreSwitch(musicKey, IsMusicOn);
-    StoreSwitch(soundKey, IsSoundOn);
+    SwitchView music = MusicSwitch(*this);
+    SwitchView effects = EffectsSwitch(*this);
+    music.Read();
+    effects.Read();
+    music.Store();
+    effects.Store();
     ApplyMusic();
     ApplySound();
     // What started before the switches were read (the menu music at creation) was never heard
     // when its switch turns out to be off: the volumes change before anything is drawn.
-    std::erase_if(started_, [this](SoundName n) { return (IsMusic(n) ? IsMusicOn : IsSoundOn) != 1; });
-}
-
+    std::erase_if(started_, [this](SoundName n) { return !SwitchOf(*this, n).IsOn(); });
+}
+
+// Both of these are toggles, whatever their names say: a switch that is off comes on again.
 void AudioManager::MusicOff() {
-    // Anything but 1 counts as off, so the toggle can only yield 0 or 1, which ApplyMusic uses
-    // directly as the volume.
-    IsMusicOn = IsMusicOn == 1 ? 0 : 1;
-    StoreSwitch(musicKey, IsMusicOn);
+    MusicSwitch(*this).Toggle();
     ApplyMusic();
 }
 
 void AudioManager::SoundOff() {
-    IsSoundOn = IsSoundOn == 1 ? 0 : 1;
-    StoreSwitch(soundKey, IsSoundOn);
+    EffectsSwitch(*this).Toggle();
     ApplySound();
 }
 
-void AudioManager::ApplyMusic() {
-    ShowMarker(MusicMute, IsMusicOn != 1);
-    for (auto& [name, source] : soundDictionary)
-        if (IsMusic(name) && source) source->SetVolume(static_cast<float>(IsMusicOn));
-}
-
-void AudioManager::ApplySound() {
-    ShowMarker(SoundMute, IsSoundOn != 1);
-    for (auto& [name, source] : soundDictionary)
-        if (!IsMusic(name) && source) source->SetVolume(static_cast<float>(IsSoundOn));
-}
+void AudioManager::ApplyMusic() { MusicSwitch(*this).Apply(soundDictionary); }
+
+void AudioManager::ApplySound() { EffectsSwitch(*this).Apply(soundDictionary); }
 
 void AudioManager::StopAll() {
     // Forgotten first, so AttachClips starts no tune later; a new Menu or InGame call sets it
